The sync window tests stop where the user puts something off. For the question about removing most of the synchronized persons from the server, Not Now is checked only as the default button and never chosen, so sending removals nobody allowed would go unnoticed. A conflict left with Escape and settled later from File › Conflicts... is never followed to the server. Please cover both: what the book and the server hold after the user puts the decision off, and what the next sync does. The two conflict tests should also share one setup, so that they cannot drift apart.

The removal test builds a book of two persons, synchronizes it, imports eight more, synchronizes again and takes the import back with Undo. It then answers the question with Alt+R and notes that the default button is "&Not Now". That pins the caption, but not what the button does. If Not Now sent the removals anyway, this test would still pass.

That matters because the question exists to protect the server's cards. `SyncSummary` documents `massRemovalThere` as a sync that stopped before changing anything, and `askMassRemoval` is documented to answer false when the user wants nothing changed now. The refusal is therefore a promise of its own, and it deserves a test that compares both sides before and after.

The conflicts test has a similar gap. It leaves the conflicts window with Escape, reopens it from the menu, takes this computer's address, and checks the book and the File menu. It does not check what the book holds between Escape and the reopening. It also ends without a further sync, so nothing shows that a choice made from the menu reaches the server. The test that settles the conflict directly does make that further sync.

I write the Not Now case as a test of its own, not as a second row of the Alt+R test. The two flows differ after the first answer: one ends with a summary, while the other ends with no summary and needs a second command. A row flag would split most of the body into branches, and the existing test would become harder to read.

For the boxes I use the recording ones in `desktop.messages`, not the real `QtMessageBoxes`. The Alt+R test already covers the real keys and the default caption. With a real box, a summary that wrongly followed Not Now would be a modal nobody answers, and the test would hang. With the recorder, the same fault is simply a second entry in `shown`, and a size check reports it.

The answers are `{false, true}`, set once before the first F5. `FakeMessageBoxes` hands them out in turn, so the first question is declined and the second is allowed. The expected sequence in `shown` is one entry after the first command and three after the second: the question, the same question again, and the summary.

In concrete values, the book holds Adams and Brown while the server holds 10 cards. Today the only path tested is Alt+R, which leaves 2 cards. In the new test the first sync must leave the card map equal to the earlier snapshot, still 10 cards, and the book's bytes identical. The second sync must ask about "8 of the 10 persons" again, report "Sent: 0, received: 0, removed: 8," and leave 2 cards.

I compare the whole map of cards and not just its size. A sync that removed one card and wrote another back would keep the size at 10 and still break the promise. The book gets the same treatment through `readFile`, and the list is checked so that the eight persons do not reappear in the window.

One timing detail needs care. The question is recorded while the command is still running, so seeing one entry does not prove that the command has ended. I therefore wait until something is recorded and no modal widget is active, and only then look at the server. Otherwise the snapshot comparison could run too early and pass for the wrong reason.

For the conflict left with Escape, the expected state follows from `SyncConflict`: the server's value went into the book and the book's own value is kept aside. So the book must equal a hand-built one with ada@server.example.org, and the server must still have that address. After the choice from the menu the book holds ada@mine.example.org, as the test checks already. After the next sync the server must hold that address and no longer the other one.

I count the messages recorded before that last sync and wait for one more, so the check does not depend on how many came earlier. Afterwards I check once more that the Conflicts item is not in the File menu, because a finished sync is probably a point where the window brings that item up to date, and a settled conflict should not return there.

Both conflict tests need the same starting point, and today each spells it out: synchronize Ada once, change her e-mail through the second device, and rewrite the book with a third address. The copies already differ, since only one of them checks that the href was found. I move this into one helper that keeps that check, and I do the same for the book with eight persons taken back, which now has two users. The hand-built bytes of Ada's book also get one function, because they serve both as input and as expected result.

These setups contain `QVERIFY` and `QCOMPARE`, which return without a value, so a helper that returned the path would not compile. I let them return void and fill a path argument only at the very end. A failed check inside the helper then leaves the path empty, and the caller's own check on it stops the test before any window opens. This is firmer than `syncedBook`, which only prints a warning and returns the path regardless.

`givePassword` has to move up beside `giveAccount`, since the either-side conflict test comes before the place where it is defined now. Its body stays the same, and that test can then use it for both of its syncs in place of the inline lambdas. The comment on `m_server` also needs a new wording, because the conflict tests now reach `syncedBook` through the helper. None of the existing expectations is loosened: the addresses, captions and counts remain as they are.

@@ -122,6 +122,25 @@
     QTest::keyClicks(box, text);
 }
 
+// The bytes of a book holding Ada Lovelace alone, with the e-mail `email` and no postal address;
+// its address, e-mail and telephone shown.
+QByteArray adaBook(const QByteArray &email)
+{
+    HandBuilt::Header h;
+    h.flags = {1, 1, 1, 0, 0, 0};
+    return HandBuilt::book(h, {{"Lovelace", "Ada", {}, email}});
+}
+
+// Types the password into the account window and presses Enter.
+std::function<void(QWidget *)> givePassword(const QString &password)
+{
+    // The password is copied into the answer, so the caller's string need not outlive it.
+    return [password](QWidget *dialog) {
+        typeInto(dialog, "PasswordText", password);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    };
+}
+
 // Types the server's address, user and password into the account window and presses Enter.
 std::function<void(QWidget *)> giveAccount(const DavServer &server)
 {
@@ -150,6 +169,7 @@
     void aServerThatLostItsCardsAsksBeforeEmptyingTheBook_data();
     void aServerThatLostItsCardsAsksBeforeEmptyingTheBook();
     void theUsersRemovalsAreSentAfterOneQuestion();
+    void notNowKeepsTheCardsUntilALaterSyncMayRemoveThem();
     void conflictsReopenFromTheFileMenu();
     void summaryNamesInTheListsOrder();
     void refusedLoginAsksAgainKeepingWhatWasTyped();
@@ -173,8 +193,14 @@
     static void syncAsksNothing(RealBoxesWindow &window, const QString &password);
     // A book of Ada Lovelace (e-mail `email`) synchronized once with the server.
     QString syncedBook(TestDesktop &desktop, const QByteArray &email);
-    // Shared only by tests that call syncedBook, which reads it. Each such test creates it first
-    // and resets it at the end, so the next test starts against a fresh server.
+    // syncedBook with ada@example.org, changed since on both sides: ada@server.example.org on the
+    // server, by `phone`, and ada@mine.example.org in the book. `path` stays empty on a failure.
+    void conflictedBook(TestDesktop &desktop, OtherDevice &phone, QString &path);
+    // A book of ten persons synchronized with `server`, eight of whom Undo then took out of the
+    // book again. `path` stays empty on a failure.
+    static void bookWithEightRemoved(TestDesktop &desktop, const DavServer &server, QString &path);
+    // Shared with syncedBook and conflictedBook, which read it. A test that uses it creates it
+    // first and resets it at the end, so the next test starts against a fresh server.
     std::unique_ptr<DavServer> m_server;
 };
 
@@ -397,13 +423,29 @@
     QCOMPARE(form->listbox()->count(), 2);
 }
 
+// Needs m_server started, as syncedBook does.
+void TestSyncCommands::conflictedBook(TestDesktop &desktop, OtherDevice &phone, QString &path)
+{
+    const QString synced = syncedBook(desktop, "ada@example.org");
+    // The pair holds Ada's href and her current card text on the server.
+    const auto [href, text] = phone.find("N:Lovelace;Ada");
+    // On failure the checks return from this helper only; the caller sees the empty path.
+    QVERIFY(!href.isEmpty());
+    QByteArray changed = text;
+    changed.replace("ada@example.org", "ada@server.example.org");
+    // completeBaseName drops the folder and the extension from the href to name the card for put.
+    // The card's current etag goes with the write.
+    QCOMPARE(phone.put(QFileInfo(href).completeBaseName(), changed, phone.etag(href)) / 100, 2);
+    // The book is rewritten with a third address. Both sides have now changed the e-mail since the
+    // last sync, which makes the conflict.
+    writeFile(synced, adaBook("ada@mine.example.org"));
+    path = synced;
+}
+
 // Needs m_server started; each caller creates it first.
 QString TestSyncCommands::syncedBook(TestDesktop &desktop, const QByteArray &email)
 {
-    HandBuilt::Header h;
-    h.flags = {1, 1, 1, 0, 0, 0};
-    // One person, Ada, with `email` in the e-mail position and the field before it left empty.
-    const QString path = desktop.firstBook(HandBuilt::book(h, {{"Lovelace", "Ada", {}, email}}));
+    const QString path = desktop.firstBook(adaBook(email));
     SyncEngine::Options options{path, m_server->collection(), m_server->user(), m_server->password()};
     const SyncSummary summary = SyncEngine(options).run();
     // A failed first sync only prints the report and still returns the path. The caller's own
@@ -573,31 +615,17 @@
     m_server = std::make_unique<DavServer>(DavServer::Radicale);
     QVERIFY2(m_server->start(), qPrintable(m_server->log()));
     TestDesktop desktop;
-    const QString path = syncedBook(desktop, "ada@example.org");
     // Both sides change the e-mail.
     OtherDevice phone(*m_server);
-    // The pair holds Ada's href and her current card text on the server.
-    const auto [href, text] = phone.find("N:Lovelace;Ada");
-    QVERIFY(!href.isEmpty());
-    QByteArray changed = text;
-    changed.replace("ada@example.org", "ada@server.example.org");
-    // completeBaseName drops the folder and the extension from the href to name the card for put.
-    // The card's current etag goes with the write.
-    QCOMPARE(phone.put(QFileInfo(href).completeBaseName(), changed, phone.etag(href)) / 100, 2);
-    HandBuilt::Header h;
-    h.flags = {1, 1, 1, 0, 0, 0};
-    // The book is rewritten with a third address. Both sides have now changed the e-mail since the
-    // last sync, which makes the conflict.
-    writeFile(path, HandBuilt::book(h, {{"Lovelace", "Ada", {}, "ada@mine.example.org"}}));
+    QString path;
+    conflictedBook(desktop, phone, path);
+    QVERIFY(!path.isEmpty());
 
     BookModule book;
     std::unique_ptr<MainForm> form;
     desktop.startMainForm(book, path, form);
     DialogChain chain;
-    chain.add(QStringLiteral("SyncAccountForm"), [&](QWidget *dialog) {
-        typeInto(dialog, "PasswordText", m_server->password());
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    chain.add(QStringLiteral("SyncAccountForm"), givePassword(m_server->password()));
     chain.add(QStringLiteral("SyncConflictsForm"), [&](QWidget *dialog) {
         // The two radio buttons for the e-mail conflict are found by their object names.
         auto *computer = dialog->findChild<QRadioButton *>(QStringLiteral("Conflict0_0_Mine"));
@@ -622,17 +650,14 @@
     QVERIFY2(desktop.messages.shown.first().text.contains(QLatin1String("Conflict: Lovelace, Ada: e-mail")),
              qPrintable(desktop.messages.shown.first().text));
     const QByteArray chosen = mine ? "ada@mine.example.org" : "ada@server.example.org";
-    // The book holds exactly the chosen address and is otherwise as written above.
-    QCOMPARE(readFile(path), HandBuilt::book(h, {{"Lovelace", "Ada", {}, chosen}}));
+    // The book holds exactly the chosen address and is otherwise as conflictedBook wrote it.
+    QCOMPARE(readFile(path), adaBook(chosen));
     // The conflicts file stays as the record.
     QVERIFY(readFile(SyncFiles::conflictsPath(path)).contains("ada@mine.example.org"));
 
     // The next sync takes the choice to the server.
     DialogChain next;
-    next.add(QStringLiteral("SyncAccountForm"), [&](QWidget *dialog) {
-        typeInto(dialog, "PasswordText", m_server->password());
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    next.add(QStringLiteral("SyncAccountForm"), givePassword(m_server->password()));
     form->findChild<QAction *>(QStringLiteral("SynchronizeMenuItem"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(desktop.messages.shown.size(), 2, 30000);
     // Read back after the second sync, to see what the server now holds.
@@ -641,7 +666,7 @@
     QVERIFY2(onServer.contains(chosen) && !onServer.contains(mine ? "ada@server.example.org" : "ada@mine.example.org"),
              onServer.constData());
     // The second sync leaves the book as the choice made it.
-    QCOMPARE(readFile(path), HandBuilt::book(h, {{"Lovelace", "Ada", {}, chosen}}));
+    QCOMPARE(readFile(path), adaBook(chosen));
     m_server.reset();
 }
 
@@ -658,16 +683,6 @@
 }
 
 namespace {
-
-// Types the password into the account window and presses Enter.
-std::function<void(QWidget *)> givePassword(const QString &password)
-{
-    // The password is copied into the answer, so the caller's string need not outlive it.
-    return [password](QWidget *dialog) {
-        typeInto(dialog, "PasswordText", password);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    };
-}
 
 // Answers a message box with `key`, noting its text and its default button's caption.
 std::function<void(QWidget *)> answerBox(QStringList &texts, QStringList &defaults, int key,
@@ -770,6 +785,32 @@
     syncAsksNothing(window, server.password());
 }
 
+void TestSyncCommands::bookWithEightRemoved(TestDesktop &desktop, const DavServer &server, QString &path)
+{
+    HandBuilt::Header h;
+    h.flags = {1, 1, 1, 0, 0, 0};
+    // Two persons, Adams and Brown, synced first so the server holds 2.
+    const QString synced = desktop.firstBook(HandBuilt::book(h, {{"Adams", "Pat"}, {"Brown", "Pat"}}));
+    const SyncEngine::Options options{synced, server.collection(), server.user(), server.password()};
+    QVERIFY(!SyncEngine(options).run().error);
+    // A module of this helper's own, gone before the caller's window opens the file, imports and
+    // then undoes.
+    BookModule imported;
+    imported.BookPath = synced;
+    // LoadHeader reports failure by a true value, so success is its negation.
+    QVERIFY(!imported.LoadHeader());
+    QList<PersonRecord> persons;
+    for (const char *last : {"Clark", "Davis", "Evans", "Fox", "Green", "Hill", "Irwin", "Jones"})
+        persons.append(syncPerson(QString::fromLatin1(last), QStringLiteral("Pat"), {}));
+    // Eight persons are added, making 10 in the book.
+    QCOMPARE(imported.AddPersons(persons).kind, BookOutcome::Done);
+    // This sync puts all 10 on the server.
+    QVERIFY(!SyncEngine(options).run().error);
+    // Undo takes the eight back out of the book; the sync state still records 10.
+    QCOMPARE(imported.Undo().kind, BookOutcome::Done);
+    path = synced;
+}
+
 // Most of the book taken back by Undo of an import: the window asks once, Not Now being the
 // default, and the removals reach the server; nothing comes back later.
 void TestSyncCommands::theUsersRemovalsAreSentAfterOneQuestion()
@@ -777,29 +818,9 @@
     DavServer server(DavServer::Radicale);
     QVERIFY2(server.start(), qPrintable(server.log()));
     TestDesktop desktop;
-    HandBuilt::Header h;
-    h.flags = {1, 1, 1, 0, 0, 0};
-    // Two persons, Adams and Brown, synced first so the server holds 2.
-    const QString path = desktop.firstBook(HandBuilt::book(h, {{"Adams", "Pat"}, {"Brown", "Pat"}}));
-    const SyncEngine::Options options{path, server.collection(), server.user(), server.password()};
-    QVERIFY(!SyncEngine(options).run().error);
-    {
-        // A second module opens the same file in its own scope, away from the window below, to
-        // import and then undo.
-        BookModule imported;
-        imported.BookPath = path;
-        // LoadHeader reports failure by a true value, so success is its negation.
-        QVERIFY(!imported.LoadHeader());
-        QList<PersonRecord> persons;
-        for (const char *last : {"Clark", "Davis", "Evans", "Fox", "Green", "Hill", "Irwin", "Jones"})
-            persons.append(syncPerson(QString::fromLatin1(last), QStringLiteral("Pat"), {}));
-        // Eight persons are added, making 10 in the book.
-        QCOMPARE(imported.AddPersons(persons).kind, BookOutcome::Done);
-        // This sync puts all 10 on the server.
-        QVERIFY(!SyncEngine(options).run().error);
-        // Undo takes the eight back out of the book; the sync state still records 10.
-        QCOMPARE(imported.Undo().kind, BookOutcome::Done);
-    }
+    QString path;
+    bookWithEightRemoved(desktop, server, path);
+    QVERIFY(!path.isEmpty());
     OtherDevice phone(server);
     QCOMPARE(phone.cards().size(), 10);
     RealBoxesWindow window;
@@ -827,22 +848,64 @@
     QCOMPARE(window.form->listbox()->items(), (QStringList{"Adams, Pat", "Brown, Pat"}));
 }
 
-// Conflicts left with Cancel are there in File › Conflicts... until settled there.
+// Not Now changes neither the book nor the server; the next sync asks the same again, and its
+// yes sends the removals.
+void TestSyncCommands::notNowKeepsTheCardsUntilALaterSyncMayRemoveThem()
+{
+    DavServer server(DavServer::Radicale);
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    TestDesktop desktop;
+    QString path;
+    bookWithEightRemoved(desktop, server, path);
+    QVERIFY(!path.isEmpty());
+    const QByteArray bookBefore = readFile(path);
+    OtherDevice phone(server);
+    const QMap<QString, QByteArray> cardsBefore = phone.cards();
+    QCOMPARE(cardsBefore.size(), 10);
+    BookModule book;
+    std::unique_ptr<MainForm> form;
+    desktop.startMainForm(book, path, form);
+    const QString question = QStringLiteral("8 of the 10 persons this book synchronized with the server were removed");
+
+    // Not Now to the first sync's question, yes to the second's.
+    desktop.messages.answers = {false, true};
+    DialogChain first;
+    first.add(QStringLiteral("SyncAccountForm"), givePassword(server.password()));
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    // The question is recorded while the command still runs, so its windows must be gone too.
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.messages.shown.isEmpty() && !QApplication::activeModalWidget(), 30000);
+    // The question alone: no summary follows a sync that was put off.
+    QCOMPARE(desktop.messages.shown.size(), 1);
+    QCOMPARE(desktop.messages.shown.first().style, MessageBoxes::Question);
+    QVERIFY2(desktop.messages.shown.first().text.startsWith(question), qPrintable(desktop.messages.shown.first().text));
+    QCOMPARE(readFile(path), bookBefore);
+    QCOMPARE(phone.cards(), cardsBefore);
+    QCOMPARE(form->listbox()->items(), (QStringList{"Adams, Pat", "Brown, Pat"}));
+
+    DialogChain second;
+    second.add(QStringLiteral("SyncAccountForm"), givePassword(server.password()));
+    form->findChild<QAction *>(QStringLiteral("SynchronizeMenuItem"))->trigger();
+    // Two more: the question again, then the summary.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.messages.shown.size(), 3, 30000);
+    QCOMPARE(desktop.messages.shown.at(1).style, MessageBoxes::Question);
+    QVERIFY2(desktop.messages.shown.at(1).text.startsWith(question), qPrintable(desktop.messages.shown.at(1).text));
+    QVERIFY2(desktop.messages.shown.last().text.startsWith(QLatin1String("Sent: 0, received: 0, removed: 8,")),
+             qPrintable(desktop.messages.shown.last().text));
+    QCOMPARE(phone.cards().size(), 2);
+    QCOMPARE(form->listbox()->items(), (QStringList{"Adams, Pat", "Brown, Pat"}));
+}
+
+// Conflicts left with Cancel are there in File › Conflicts... until settled there; the next sync
+// then takes the choice to the server.
 void TestSyncCommands::conflictsReopenFromTheFileMenu()
 {
     m_server = std::make_unique<DavServer>(DavServer::Radicale);
     QVERIFY2(m_server->start(), qPrintable(m_server->log()));
     TestDesktop desktop;
-    // Same set-up as the either-side test: Ada synced once, then her e-mail changed on both sides.
-    const QString path = syncedBook(desktop, "ada@example.org");
     OtherDevice phone(*m_server);
-    const auto [href, text] = phone.find("N:Lovelace;Ada");
-    QByteArray changed = text;
-    changed.replace("ada@example.org", "ada@server.example.org");
-    QCOMPARE(phone.put(QFileInfo(href).completeBaseName(), changed, phone.etag(href)) / 100, 2);
-    HandBuilt::Header h;
-    h.flags = {1, 1, 1, 0, 0, 0};
-    writeFile(path, HandBuilt::book(h, {{"Lovelace", "Ada", {}, "ada@mine.example.org"}}));
+    QString path;
+    conflictedBook(desktop, phone, path);
+    QVERIFY(!path.isEmpty());
     BookModule book;
     std::unique_ptr<MainForm> form;
     desktop.startMainForm(book, path, form);
@@ -859,6 +922,9 @@
     // Both conditions are waited for together, so the menu is read only after every modal has
     // closed.
     QTRY_VERIFY_WITH_TIMEOUT(chain.done() && !QApplication::activeModalWidget(), 30000);
+    // Until the conflict is settled, the server's address stands on both sides.
+    QCOMPARE(readFile(path), adaBook("ada@server.example.org"));
+    QVERIFY(phone.find("N:Lovelace;Ada").second.contains("ada@server.example.org"));
     // Beside Synchronize.
     QCOMPARE(file->actions().value(file->actions().indexOf(conflicts) - 1)->objectName(), QStringLiteral("SynchronizeMenuItem"));
     QVERIFY(conflicts->isEnabled());
@@ -877,8 +943,21 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
     });
     // The book keeps this computer's address.
-    QCOMPARE(readFile(path), HandBuilt::book(h, {{"Lovelace", "Ada", {}, "ada@mine.example.org"}}));
+    QCOMPARE(readFile(path), adaBook("ada@mine.example.org"));
     // With nothing left to settle, the item leaves the File menu again.
+    QVERIFY(!file->actions().contains(conflicts));
+
+    // The next sync takes the choice made from the menu to the server.
+    const qsizetype shownBefore = desktop.messages.shown.size();
+    DialogChain next;
+    next.add(QStringLiteral("SyncAccountForm"), givePassword(m_server->password()));
+    form->findChild<QAction *>(QStringLiteral("SynchronizeMenuItem"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.messages.shown.size(), shownBefore + 1, 30000);
+    const QByteArray onServer = phone.find("N:Lovelace;Ada").second;
+    QVERIFY2(onServer.contains("ada@mine.example.org") && !onServer.contains("ada@server.example.org"),
+             onServer.constData());
+    QCOMPARE(readFile(path), adaBook("ada@mine.example.org"));
+    // A settled conflict does not come back with the sync.
     QVERIFY(!file->actions().contains(conflicts));
     m_server.reset();
 }
